Reading the news of a busy directory should stay short. Today `Read()` keeps going for as long as new events arrive, so a program that steadily makes and removes files can hold up the window that is looking. The same entry is also told once per event, so a file made and then renamed has its first name told twice.

`Read()` should cover what had happened when it was called and leave later events for the next look. It should tell each name once, in order of first appearance. Past 4096 different names, it should set `lost` instead of telling more.

`Drain` reads in an endless loop and leaves it only when `read` returns zero or less, which in practice means EAGAIN on an empty queue. That condition depends on what other processes do, not on what had happened when `Read` was called. If something keeps creating and deleting files in the directory, each pass can find a few new events, and the call goes on for as long as that continues. `names` grows the whole time.

This matters because of who calls it. `DirectoryListBox` listens on `WaitHandle()` and calls `Read()` when the handle is ready, so the time spent in `Drain` is probably time in which the window does not answer. The class promises that looking never waits. `Read` does not block in the kernel, but a loop without a bound of its own can have the same effect for the user.

The second problem is repetition. Every event with a name goes straight to `emplace_back`, although `DirectoryNews` carries only names and not the kind of change. A repeated name therefore tells the caller nothing, but it probably costs the caller another lookup. Temporary files that are created, renamed or deleted within moments are the usual source of such repeats, so the busiest directories also give the most redundant news.

For the bound, I ask the kernel with the `FIONREAD` ioctl how many bytes of events are queued, and I read until that many bytes have been consumed. A fixed number of passes would be simpler, but it could leave events behind that were queued before the call, and a caller is entitled to those. The last `read` may return slightly more than the count, because new events can fit into the same buffer. That is harmless: they are processed like the others, and the count just drops below zero. Events still queued afterwards keep the descriptor readable, so an event loop comes back for them.

Gathering the names now needs some state, so I put it into a small class, `NewsGatherer`, instead of adding more branches to the parsing loop. It keeps an `unordered_set` of the names already told beside the `DirectoryNews` it builds. Sorting the vector and removing duplicates at the end would avoid the set, but it would lose the order in which the names first appeared, and the present code gives them in event order. Searching the vector for every event would become slow in exactly the bursts this is meant for. The set stores copies, because views into the vector's strings could dangle when the vector grows.

Even without repeats, one look can hold a very large number of names, and at some point reading the directory again is cheaper than handling them one by one. `lost` already means that more changed than `names` tells, so I use it for this case too and need no new signal. The limit is 4096 different names. That is well above what ordinary activity produces between two looks, so small changes still arrive as names. Repeats of a name already told do not count towards the limit, so a few files that are rewritten constantly never trigger it.

Take a file `part1` that is created and then renamed to `a.txt` before the caller looks. Three events are queued: the creation of `part1`, the move from `part1` and the move to `a.txt`. At present `names` is `part1`, `part1`, `a.txt`. With the change it is `part1`, `a.txt`, and `lost` is false in both cases. The queued size covers all three events, so a single `read` consumes them and the loop ends without another call just to see EAGAIN.

Now take 5000 different files created before one look, with a kernel queue that does not overflow. The present code returns 5000 names with `lost` false. The new code returns the first 4096 names with `lost` true. The remaining events are still consumed, so the next `Read` does not tell them late. I keep the names gathered so far when `lost` is set, because the present code also leaves `names` alone when it sees one of `kLostEvents`.

`Stop` calls `Drain(nullptr)` to throw away the old directory's events, and that use has to keep working. By then `inotify_rm_watch` has been called, so the old watch produces nothing further, and the bytes queued at that moment are all there is to discard. The check that skips events of another watch but lets `IN_Q_OVERFLOW` through stays as it is. If the ioctl failed, `Drain` would return without news, just as it does now when `read` fails.

Tests should pin down that a file created and then renamed gives each of its two names once, with the old name first. Another should create more than 4096 files before looking, then expect 4096 names with `lost` set and an empty second `Read`; it needs a system whose inotify queue is large enough to hold them all. The bound under constant activity is harder to test without depending on timing. A thread that creates and deletes files while the test calls `Read` would exercise it, but could only show that the call returns.

@@ -1,10 +1,14 @@
 #include "system/DirectoryWatch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace ferrix {
 
@@ -14,6 +18,38 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The directory itself went, or the queue overflowed: the names no longer tell all.
 constexpr std::uint32_t kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+// The most names told in one look: past that, reading the directory again is cheaper.
+constexpr std::size_t kMaxNames = 4096;
+
+// Gathers the news of one look: each name once, in the order of first appearance.
+class NewsGatherer {
+public:
+    void Add(const inotify_event& event)
+    {
+        if (event.mask & kLostEvents)
+            news_.lost = true;
+        else if (event.len > 0)
+            AddName(event.name);
+    }
+
+    DirectoryNews Take() { return std::move(news_); }
+
+private:
+    void AddName(std::string name)
+    {
+        if (seen_.count(name) > 0)
+            return;
+        if (news_.names.size() >= kMaxNames) {
+            news_.lost = true;
+            return;
+        }
+        seen_.insert(name);
+        news_.names.push_back(std::move(name));
+    }
+
+    DirectoryNews news_;
+    std::unordered_set<std::string> seen_;  // the names already in news_
+};
 
 }  // namespace
 
@@ -27,23 +63,25 @@
             close(fd);
     }
 
-    // Reads every queued event; adds those about the current watch to `news`.
-    void Drain(DirectoryNews* news)
+    // Reads the events queued by now; adds those about the current watch to `gatherer`.
+    // It does not chase events that keep arriving, so it ends however busy the directory is.
+    void Drain(NewsGatherer* gatherer)
     {
+        int queued = 0;  // in bytes
+        if (ioctl(fd, FIONREAD, &queued) < 0)
+            return;
         alignas(inotify_event) char buffer[16384];
-        for (;;) {
+        for (ssize_t left = queued; left > 0;) {
             const ssize_t length = read(fd, buffer, sizeof buffer);
             if (length <= 0)
                 return;  // EAGAIN: nothing more queued (other errors: no news either)
+            left -= length;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (!news || (event->wd != watch && !(event->mask & IN_Q_OVERFLOW)))
+                if (!gatherer || (event->wd != watch && !(event->mask & IN_Q_OVERFLOW)))
                     continue;
-                if (event->mask & kLostEvents)
-                    news->lost = true;
-                else if (event->len > 0)
-                    news->names.emplace_back(event->name);
+                gatherer->Add(*event);
             }
         }
     }
@@ -73,13 +111,13 @@
     impl_->Drain(nullptr);  // the old directory's news are no longer wanted
 }
 
-// Reads the queued events without waiting.
+// Reads the events queued by now without waiting; later ones are left for the next look.
 DirectoryNews DirectoryWatch::Read()
 {
-    DirectoryNews news;
+    NewsGatherer gatherer;
     if (impl_->watch >= 0)
-        impl_->Drain(&news);
-    return news;
+        impl_->Drain(&gatherer);
+    return gatherer.Take();
 }
 
 std::intptr_t DirectoryWatch::WaitHandle() const { return impl_->watch >= 0 ? impl_->fd : -1; }
